The window rescue tests draw the line between a trapped and a safe window only at the left edge of the glasses' display. An error at the right, top or bottom edge could go unnoticed. Please cover all four edges, both for a window that merely touches and for one that reaches one point inside. Also cover a window larger than the glasses' screen, glasses placed left of the built-in display, and the switch to side-by-side 3D and back. Users can arrange displays freely, and a missed window stays hidden. The existing checks must stay.

The boundary test uses two windows of 800 x 600 at y 100, one at x 712 and one at x 713. The first ends at 712 + 800 = 1512, where the glasses' display begins, and the second reaches one point into it. That settles the left edge exactly. The other three edges get no such pair, so a wrong comparison there would pass this test.

The contract of isWindowTrappedInGlassScreen is that the window covers some area of the glasses' display. Covering area needs an overlap in both x and y. Both present windows overlap the glasses in y, so the answer depends on x alone, and this test would still pass if the vertical comparison were missing. A window at (2000, 1080) shows the gap: it lies within the glasses' x range but starts where their screen ends, so the right answer is false.

I want a touching window and a one-point overlap for each edge. With the glasses spanning x 1512 to 3432 and y 0 to 1080, the touching positions are (712, 100), (3432, 100), (2000, -600) and (2000, 1080). The overlapping ones are (713, 100), (3431, 100), (2000, -599) and (2000, 1079). The existing left-edge pair is among them, so no check is lost. Each position differs from its partner by a single point, so replacing a strict comparison with an inclusive one fails on the touching side, and an offset of one point fails on one side or the other.

The comment above the boundary test says that a touching window stays where it is, but the test only asks the query and never runs the rescue. Once the four touching windows exist, I can call rescueTrappedWindows, expect false and expect no recorded moves. This must happen while only touching windows are registered, so the overlapping positions go into a test of their own. A failure then also tells directly whether the code claims too much or too little.

A window larger than the glasses deserves its own check. At (1412, -100) with size 2120 x 1280 it extends 100 points past every edge, because it ends at x 3532 and y 1180. None of its corners lies on the glasses, although it covers them completely. A check built on DisplayRect::contains for the window's corners would answer false here, whereas a true overlap test answers true. DisplayRect offers contains, so that shortcut is a plausible mistake in a later rewrite.

The arrangement matters as well. The fixture leaves the glasses to the right of the built-in display, so their range in x is always positive. If I give them the origin (-1920, 0), they span x -1920 to 0. A window at (-1000, 100) is then trapped and must go to (0, 0), while one at (0, 100) only touches the glasses and must stay. The rescue target itself now adjoins the glasses, so a second rescue should find nothing and record no further move. That checks that a rescued window really counts as safe.

The width of the glasses is not fixed either. The simulated server's setDisplaySize lets them follow the switch between 2D and side-by-side 3D, with widths of 1920 and 3840. A window at (4000, 100) lies beyond x 3432 in 2D and must be left alone. In 3D the glasses end at 1512 + 3840 = 5352, so the same window is trapped and has to move to the origin. After switching back, a new window at (4000, 100) is safe again. A width remembered from the first configuration would fail this sequence.

I call configureDisplays after each change of the displays in these tests. Its contract is to rebuild all state of DisplayManager, and the boundary test already calls it before asking the query. The query probably finds the glasses through that state, so a test that skipped the call might exercise stale state instead of the geometry. I also assert the bounds that the server reports after moving or widening the glasses. If the simulated server placed them differently, the test would then stop at its false premise and not blame the rescue.

Most of these checks repeat the same two steps: add an 800 x 600 window of process 30, then ask whether it is trapped. A small fixture helper that takes a position, with a size that defaults to 800 x 600, keeps each check to one line and leaves the coordinates easy to compare. A table of named cases would also work, but it needs a struct and a loop for a handful of values. Separate expectations already show the failing position in the failure message.

The new tests need the identifier of the glasses' display to remove or resize it. At present the constructor discards what addGlasses returns, and the test with missing glasses recovers it as displayIDs()[1], which relies on the order in which displays were added. I keep the identifier in the fixture and use it there too. That test still removes the same display, because the constructor adds the glasses second.

All of this stays in the test code and relies on functions that the simulated server and the fixture already offer. The expected answers follow from the documented contract of covering some area and from plain arithmetic on the bounds. I leave out how many log lines a rescue writes and how the answer treats windows that the rescue deliberately leaves on the glasses. Neither is a question of geometry. The comments that describe the fixture's layout and the scope of the tests need the vertical extents and the new arrangements, since the expectations depend on them.

@@ -5,7 +5,8 @@
  * process and the one with process 40 having neither bundle identifier nor name. The tests cover
  * which windows rescueTrappedWindows moves and which it leaves, how missing accessibility trust,
  * unreadable windows and absent glasses make it return false, and where
- * isWindowTrappedInGlassScreen draws the line at the glasses' edge.
+ * isWindowTrappedInGlassScreen draws the line at each edge of the glasses. They also place the
+ * glasses left of the built-in display and switch them to side-by-side 3D and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 using platform::DisplayPoint;
 
 // The built-in display spans x 0 to 1512 of the global space, the glasses'
-// display x 1512 to 3432, both from y 0.
+// display x 1512 to 3432. Both start at y 0; the built-in one ends at y 982,
+// the glasses' at y 1080.
 class WindowRescueTest : public DisplayTest {
 protected:
     WindowRescueTest() {
         addBuiltIn(1512, 982);
-        addGlasses();
+        glasses = addGlasses();
         // Process 10 becomes our own application, whose windows the rescue leaves in place.
         windows->currentPid = 10;
         windows->addApplication({10, std::string("com.quorix.Stereovane"), std::string("Stereovane"), true});
@@ -33,6 +35,14 @@
         windows->addApplication({40, std::nullopt, std::nullopt, true});
         windows->addApplication({50, std::string("org.example.Agent"), std::string("Agent"), false});
     }
+
+    // Adds a window of the editor and asks whether it is trapped. The window stays registered.
+    bool trappedAt(DisplayPoint position, DisplayPoint size = {800, 600}) {
+        const auto window = windows->addWindow(30, position, size);
+        return isWindowTrappedInGlassScreen(*windows, *server, window);
+    }
+
+    platform::DisplayID glasses = 0;
 };
 
 // halfway runs from x 1200 to 2000 and so covers 488 points of the glasses, enough to be moved;
@@ -82,7 +92,7 @@
     EXPECT_FALSE(rescueTrappedWindows(*windows, *server));
 
     windows->unreadableApplications.clear();
-    server->removeDisplay(server->displayIDs()[1]);
+    server->removeDisplay(glasses);
     EXPECT_FALSE(rescueTrappedWindows(*windows, *server));
     EXPECT_TRUE(windows->moves.empty());
 }
@@ -90,13 +100,68 @@
 // A window whose edge only touches the glasses' screen covers none of it and
 // stays where it is.
 TEST_F(WindowRescueTest, TouchingTheEdgeIsNotBeingTrapped) {
-    // 712 + 800 = 1512, exactly where the glasses' display begins, so this window covers none of
-    // it; at 713 it covers one point.
-    const auto touching = windows->addWindow(30, DisplayPoint{712, 100}, DisplayPoint{800, 600});
-    const auto overlapping = windows->addWindow(30, DisplayPoint{713, 100}, DisplayPoint{800, 600});
     configureDisplays();
-    EXPECT_FALSE(isWindowTrappedInGlassScreen(*windows, *server, touching));
-    EXPECT_TRUE(isWindowTrappedInGlassScreen(*windows, *server, overlapping));
+    // Left, right, top and bottom: 712 + 800 = 1512 is exactly where the glasses' display begins,
+    // and -600 + 600 = 0 is its top.
+    EXPECT_FALSE(trappedAt({712, 100}));
+    EXPECT_FALSE(trappedAt({3432, 100}));
+    EXPECT_FALSE(trappedAt({2000, -600}));
+    EXPECT_FALSE(trappedAt({2000, 1080}));
+
+    EXPECT_FALSE(rescueTrappedWindows(*windows, *server));
+    EXPECT_TRUE(windows->moves.empty());
+}
+
+// The same four positions, each one point further in.
+TEST_F(WindowRescueTest, OnePointAcrossAnEdgeIsTrapped) {
+    configureDisplays();
+    EXPECT_TRUE(trappedAt({713, 100}));
+    EXPECT_TRUE(trappedAt({3431, 100}));
+    EXPECT_TRUE(trappedAt({2000, -599}));
+    EXPECT_TRUE(trappedAt({2000, 1079}));
+}
+
+// The window extends 100 points past every edge, so none of its corners is on the glasses.
+TEST_F(WindowRescueTest, WindowLargerThanTheGlassesIsTrapped) {
+    configureDisplays();
+    EXPECT_TRUE(trappedAt({1412, -100}, {2120, 1280}));
+}
+
+// Left of the built-in display the glasses span x -1920 to 0, so a rescued window touches their
+// right edge and a second rescue finds nothing.
+TEST_F(WindowRescueTest, GlassesLeftOfTheBuiltInDisplay) {
+    server->removeDisplay(glasses);
+    auto setup = platform::DisplayServerSim::glassesDisplay();
+    setup.origin = DisplayPoint{-1920, 0};
+    glasses = server->addDisplay(setup);
+    configureDisplays();
+    ASSERT_EQ(server->bounds(glasses), (platform::DisplayRect{-1920, 0, 1920, 1080}));
+
+    const auto trapped = windows->addWindow(30, DisplayPoint{-1000, 100}, DisplayPoint{800, 600});
+    const auto safe = windows->addWindow(40, DisplayPoint{0, 100}, DisplayPoint{800, 600});
+    EXPECT_TRUE(rescueTrappedWindows(*windows, *server));
+    EXPECT_EQ(windows->window(trapped).position, (DisplayPoint{0, 0}));
+    EXPECT_EQ(windows->window(safe).position, (DisplayPoint{0, 100}));
+
+    EXPECT_FALSE(rescueTrappedWindows(*windows, *server));
+    EXPECT_EQ(windows->moves.size(), 1u);
+}
+
+// In side-by-side 3D the glasses reach to x 5352 instead of 3432, and with them the area cleared.
+TEST_F(WindowRescueTest, TheClearedAreaFollowsTheGlassesInto3DAndBack) {
+    using platform::DisplayServerSim;
+    const auto window = windows->addWindow(30, DisplayPoint{4000, 100}, DisplayPoint{800, 600});
+    EXPECT_FALSE(rescueTrappedWindows(*windows, *server));
+
+    ASSERT_TRUE(server->setDisplaySize(glasses, DisplayServerSim::kGlassesWidth3D, DisplayServerSim::kGlassesHeight));
+    configureDisplays();
+    ASSERT_EQ(server->bounds(glasses), (platform::DisplayRect{1512, 0, 3840, 1080}));
+    EXPECT_TRUE(rescueTrappedWindows(*windows, *server));
+    EXPECT_EQ(windows->window(window).position, (DisplayPoint{0, 0}));
+
+    ASSERT_TRUE(server->setDisplaySize(glasses, DisplayServerSim::kGlassesWidth2D, DisplayServerSim::kGlassesHeight));
+    configureDisplays();
+    EXPECT_FALSE(trappedAt({4000, 100}));
 }
 
 }  // namespace
